The keyboard tests check that player 1 goes quiet when the window loses focus, while the menu is open, and while a button is still held after the menu closes. They look almost only at the buttons there, so a stick left deflected would pass unnoticed and the character would keep walking. Those checks should cover both sticks, and the focus-loss check the shake gesture too. Players 1 and 3 on the multiplayer keyboard source need the same cover for the open menu and for focus loss. A failing check should show the polled buttons and sticks.

The tests poll a player into a `Poll`, which holds the button mask `b` and four stick values in `s`. Most of the checks that expect silence read only `b`. With focus lost, the test expects `poll().b` to be 0. With the menu open, it presses K and again expects only `b` to be 0. The four values in `s` are polled each time and then dropped.

That matters because the sticks come from the same keyboard. W pushes the left stick and the up arrow pushes the right one, and neither sets a bit in `b`. A regression that clears the buttons but leaves the direction keys down would make the character walk on by itself after an alt-tab, and the focus-loss check could not notice. That check does not even hold a direction key today, so reading `s` alone would not be enough: the sticks also have to be deflected beforehand.

The menu case has one partial check. After the menu closes with K still held, the test presses W and expects `p.s[1]` to be 0, which covers one axis of the left stick. The right stick is not pressed there. While the menu is open, no direction key is pressed at all. The contract in `input.h` is wider than that: a player's state is zero while the menu is open, and the state includes both sticks.

I want the comparison to take the whole `Poll`. Adding four `EXPECT_EQ` calls on `s` at each place would work, but it is long and it is easy to leave an axis out. The headers already use `consteval`, so the program builds as C++20, and `Poll` can have a defaulted `operator==` that compares `b` and the array. It stays an aggregate, so `Poll p{}` and brace initialisation still work.

Without a printer, GoogleTest would show a failing `Poll` as raw bytes, which is hard to read. A `PrintTo` overload beside the struct prints the mask in hexadecimal and the four sticks in decimal. GoogleTest finds it by argument-dependent lookup, because it is in the same unnamed namespace as the type. `EXPECT_EQ` then shows both the polled state and the expected one.

Two expected states recur, so I name them. `NO_INPUT` is the all-zero state. `A_AND_STICKS_UP` is the A button with both sticks fully up, that is `{0, 32767, 0, 32767}`. The value 32767 follows from the existing table: the A key alone gives -32767 on the left stick's x axis, and y counts upwards. The small helper `sticks_up` presses or releases W and the up arrow together, so a test cannot deflect one stick and forget the other.

Before I rely on that state elsewhere, the table of held keys should establish it. I add a row with K, W and the up arrow held at once, which mixes a button with both sticks. If the default bindings ever change, this row fails and names the cause, and the silence tests are not the only ones to go red. The check after each row's keys are released becomes a whole-state comparison, and it also expects `input_shake_held()` to be 0.

For focus loss, take K, W and the up arrow held when `INPUT_MSG_FOCUS_LOST` arrives, and suppose a bug clears only the keys bound to buttons. The next poll would be `b` 0 with sticks 0, 32767, 0, 32767. The present check compares 0 with 0 and passes. The new check compares the whole state with `NO_INPUT` and fails, printing the two 32767 values.

Space belongs in the same test, since the shake gesture is also read from a held key but is not part of `Poll`. I expect `input_shake_held()` to be 1 before the focus goes and 0 after it. The full comparison before the loss comes ahead of the right mouse button press. That way it pins only what the keys do, and the existing `b` check with the mouse button down stays as it is. The capture checks that follow begin with a reset, which only notes what is held at that moment, so the extra keys pressed earlier do not disturb them.

In the menu test I have to be careful about when the sticks are held. The poll that sees Minus+Plus go down is the one that toggles the menu, and the headers do not settle whether that same poll already hides the sticks. So I press the direction keys only once the menu has been opened by an earlier poll, where the documented result is plainly zero. I keep them out of the polls that open and close the menu.

After the menu closes, K is still held and the game must see nothing until it is released. Here both sticks go up instead of just the left one, and the whole state must be `NO_INPUT`. I release K and the sticks together before the next poll, because the comments speak of buttons being released and do not say whether a held stick alone would keep the game waiting. Once everything has been released, the test already expects K to give A again. I follow that with both sticks, so it also shows that they return and are not hidden for good.

The multiplayer keyboard source needs its own test. It skips the menu combination, so it probably takes a different path from the ordinary player 1 poll, and cover for the latter says little about it. The header promises the zero state for players 0 to 3. I give players 1 and 3 the keyboard and first check that both see `A_AND_STICKS_UP`. Then I open the menu with `menu_toggle()`, since the combination does not open it here, and expect `NO_INPUT` from both.

That test releases the keys before it closes the menu and polls both players once with nothing held. This avoids asking whether these players also wait for a release, which the header leaves open. A fresh press must then reach both players again, and focus loss must silence both. I use `EXPECT_TRUE` for the open menu, not an assertion that returns early, so that the multiplayer settings are always unset at the end and do not leak into another test.

No existing check becomes weaker. Wherever `b` was compared with 0, either that comparison stays or the whole state must now be zero, which includes `b`, and the old `p.s[1]` check is contained in the comparison that replaces it. What I pin is limited to what the headers and the existing expectations already state, so I expect the program to pass as it stands.

@@ -27,10 +27,28 @@
     input_window_msg(nullptr, down ? INPUT_MSG_KEY_DOWN : INPUT_MSG_KEY_UP, (uint64_t)scancode, 0, nullptr);
 }
 
+// One player's state, compared whole: a stick left deflected fails a check as a held button does.
 struct Poll {
     uint64_t b;
     int32_t s[4];
+    bool operator==(const Poll&) const = default;
 };
+constexpr Poll NO_INPUT{};
+// K held with sticks_up.
+constexpr Poll A_AND_STICKS_UP{1ull << B_A, {0, 32767, 0, 32767}};
+
+// How a failed check shows a state.
+void PrintTo(const Poll& p, std::ostream* os) {
+    *os << "buttons 0x" << std::hex << p.b << std::dec << " sticks";
+    for (int32_t v : p.s) *os << ' ' << v;
+}
+
+// Both sticks pushed fully up from the keyboard, or let go.
+void sticks_up(bool down) {
+    key(SDL_SCANCODE_W, down);
+    key(SDL_SCANCODE_UP, down);
+}
+
 Poll poll(int player = 0) {
     Poll p{};
     input_poll_player(player, &p.b, &p.s[0], &p.s[1], &p.s[2], &p.s[3]);
@@ -123,6 +141,7 @@
         {{SDL_SCANCODE_A}, 0, {-32767, 0, 0, 0}, 0},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 0, {0, 0, -23170, 23170}, 0},
         {{SDL_SCANCODE_K}, 1ull << B_A, {0, 0, 0, 0}, 0},
+        {{SDL_SCANCODE_K, SDL_SCANCODE_W, SDL_SCANCODE_UP}, 1ull << B_A, {0, 32767, 0, 32767}, 0},
         {{SDL_SCANCODE_J, SDL_SCANCODE_I, SDL_SCANCODE_1}, 1ull << B_B | 1ull << B_X | 1ull << B_LEFT, {}, 0},
         {{SDL_SCANCODE_KP_ENTER}, 1ull << B_PLUS, {}, 0},
         {{SDL_SCANCODE_SPACE}, 0, {}, 1},
@@ -136,17 +155,23 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.s[i], c.s[i]) << i;
         EXPECT_EQ(input_shake_held(), c.shake);
         for (int k : c.keys) key(k, false);
-        EXPECT_EQ(poll().b, 0u);
+        EXPECT_EQ(poll(), NO_INPUT);
+        EXPECT_EQ(input_shake_held(), 0);
     }
 }
 
 TEST_F(Keyboard, FocusLossAndMouseButtons) {
     key(SDL_SCANCODE_K, true);
+    key(SDL_SCANCODE_SPACE, true);
+    sticks_up(true);
+    EXPECT_EQ(poll(), A_AND_STICKS_UP);
+    EXPECT_EQ(input_shake_held(), 1);
     input_window_msg(nullptr, INPUT_MSG_BUTTON_DOWN, SDL_BUTTON_RIGHT, 0, nullptr);
     EXPECT_EQ(poll().b, 1ull << B_A);
     // The release happens while another window has the focus: this one never hears of it.
     input_window_msg(nullptr, INPUT_MSG_FOCUS_LOST, 0, 0, nullptr);
-    EXPECT_EQ(poll().b, 0u);
+    EXPECT_EQ(poll(), NO_INPUT);
+    EXPECT_EQ(input_shake_held(), 0);
     int id = -1;
     input_capture(1, &id);
     input_window_msg(nullptr, INPUT_MSG_BUTTON_DOWN, SDL_BUTTON_X2, 0, nullptr);
@@ -222,9 +247,11 @@
     EXPECT_EQ(poll().b, 0u);
     key(SDL_SCANCODE_BACKSPACE, false);
     key(SDL_SCANCODE_K, true);
-    EXPECT_EQ(poll().b, 0u);  // the menu is open
-    key(SDL_SCANCODE_K, false);
-    EXPECT_EQ(poll().b, 0u);
+    sticks_up(true);
+    EXPECT_EQ(poll(), NO_INPUT);  // the menu is open
+    key(SDL_SCANCODE_K, false);
+    sticks_up(false);
+    EXPECT_EQ(poll(), NO_INPUT);
 
     key(SDL_SCANCODE_K, true);
     key(SDL_SCANCODE_RETURN, true);
@@ -233,17 +260,17 @@
     EXPECT_FALSE(menu_is_open());
     key(SDL_SCANCODE_RETURN, false);
     key(SDL_SCANCODE_BACKSPACE, false);
-    Poll p = poll();
-    EXPECT_EQ(p.b, 0u);  // K still held since the menu closed
-    key(SDL_SCANCODE_W, true);
-    p = poll();
-    EXPECT_EQ(p.b, 0u);
-    EXPECT_EQ(p.s[1], 0);
-    key(SDL_SCANCODE_K, false);
-    key(SDL_SCANCODE_W, false);
-    EXPECT_EQ(poll().b, 0u);
+    EXPECT_EQ(poll(), NO_INPUT);  // K still held since the menu closed
+    sticks_up(true);
+    EXPECT_EQ(poll(), NO_INPUT);
+    key(SDL_SCANCODE_K, false);
+    sticks_up(false);
+    EXPECT_EQ(poll(), NO_INPUT);
     key(SDL_SCANCODE_K, true);
     EXPECT_EQ(poll().b, 1ull << B_A);  // released once: the game sees keys again
+    sticks_up(true);
+    EXPECT_EQ(poll(), A_AND_STICKS_UP);  // and the sticks with them
+    sticks_up(false);
     key(SDL_SCANCODE_K, false);
     const std::vector<std::string> menu = lines_with(testing::internal::GetCapturedStderr(), "menu: ");
     EXPECT_EQ(menu, (std::vector<std::string>{"[host] menu: open", "[host] menu: closed"}));
@@ -313,4 +340,33 @@
     for (const char* k : {"MULTIPLAYER_INPUT", "P1_INPUT", "P3_INPUT", "P3_BIND_A"}) cfg_set(k, nullptr);
 }
 
+// Players on the multiplayer keyboard source go quiet as a whole too: behind the open menu (opened
+// directly, as their Minus+Plus does not) and when the window loses the focus.
+TEST_F(Keyboard, MultiplayerKeyboardSourceIsQuietBehindTheMenuAndWithoutFocus) {
+    cfg_set("MULTIPLAYER_INPUT", "1");
+    cfg_set("P1_INPUT", "keyboard");
+    cfg_set("P3_INPUT", "keyboard");
+    auto both_see = [](const Poll& want) {
+        for (int player : {0, 2}) EXPECT_EQ(poll(player), want) << "player " << player + 1;
+    };
+    key(SDL_SCANCODE_K, true);
+    sticks_up(true);
+    both_see(A_AND_STICKS_UP);
+    menu_toggle();
+    EXPECT_TRUE(menu_is_open());
+    both_see(NO_INPUT);
+
+    key(SDL_SCANCODE_K, false);
+    sticks_up(false);
+    menu_toggle();
+    EXPECT_FALSE(menu_is_open());
+    both_see(NO_INPUT);  // the closing is seen with nothing held
+    key(SDL_SCANCODE_K, true);
+    sticks_up(true);
+    both_see(A_AND_STICKS_UP);
+    input_window_msg(nullptr, INPUT_MSG_FOCUS_LOST, 0, 0, nullptr);
+    both_see(NO_INPUT);
+    for (const char* k : {"MULTIPLAYER_INPUT", "P1_INPUT", "P3_INPUT"}) cfg_set(k, nullptr);
+}
+
 }  // namespace
